One unusual packet can silently cost a stream the packets after it. decodePacket hands a packet without data or side data to the decoder, which takes it for the end of the stream and decodes nothing more. When the decoder refuses a packet because it still holds output from before an error, that packet is dropped with no count and no message. An empty packet should only move the stream's clock and not count as a decoding error. A refused packet should be decoded once the held output is out, or counted and logged as an error if the decoder still will not take it.

decodePacket sends its packet exactly once, in the first step of the loop, and then receives at most one frame per step until the decoder answers AVERROR(EAGAIN) or AVERROR_EOF. That assumes that each packet carries data and that the decoder is always ready to take it. Neither assumption is secured in these lines, and when one fails, the loop ends as if everything were in order.

The first case is a packet of size 0. libavcodec treats a packet with null data, size 0 and no side data as a flush request, just like a null packet. The decoder gives out what it holds and then answers AVERROR_EOF. For each later packet avcodec_send_packet returns AVERROR_EOF too, the code turns that into 0, avcodec_receive_frame returns AVERROR_EOF again, and the loop breaks. Nothing is counted in decodeErrors and nothing is logged. If the data pointer is set but the size is 0, the send fails as an invalid argument instead, and a packet that merely says "no new picture" counts as damage.

The second case is a refusal. After an error on a real packet the loop breaks at once, so the decoder may still hold input or frames. Its next avcodec_send_packet may then return AVERROR(EAGAIN), which means that output has to be received first. The present code skips the receive because r is negative, and then reads that same AVERROR(EAGAIN) as "no more frames". The packet is gone, and since nothing was received, the following packet can meet the same refusal.

For empty packets I skip the send and keep the rest of the step. The first step still calls endVideoStep with its advance, so a 40 ms picture packet without data moves the clock by 40 ms as before. Returning early from the function would lose that. A packet with null data but with side data is a legitimate input for libavcodec, so it is still sent. I could ask the input stage to filter empty packets, and it still has to be checked whether it drops some already, but the meaning of an empty packet belongs to the decoder interface, so the guard fits here.

For refusals I keep the packet pending and try it again in the following step, after a receive. Continuing after every error until the decoder is empty would be the other way, but a decoder that fails permanently would then add many errors per packet. Without a pending packet, an ordinary error still ends the step sequence as today. Each received frame allows another attempt. Without a frame in between there is one retry, and after that the packet counts as an error and is logged, so the loop cannot spin.

Suppose the decoder holds one frame when packet B arrives. Today the send returns AVERROR(EAGAIN), the function returns 0 frames and B is lost. With the new behaviour the first step receives the held frame, the second step sends B, and if B yields a picture, the function returns 2. Suppose instead that an empty packet comes between packets A and C. Today C is met with AVERROR_EOF and gives nothing, whereas afterwards the decoder never learns of the empty packet and C decodes normally.

Two details depend on which step sends the packet. The picture's p->dts is taken from the clock in the first step only, because frames received before a retry move c.dts on. A sound frame without its own time borrows p->pts when the step is the first one, but a held frame received in that step belongs to an earlier packet. So the borrowing has to follow the step in which the packet really goes in, and a held frame falls back to c.dts.

Tests should pin down an empty packet in the middle of a stream: the later frames appear and decodeErrors stays unchanged. A refusal is harder to provoke and probably needs a decoder that fails while it holds output. There the refused packet's frame should arrive, and a decoder that refuses twice without giving a frame should add a counted error and end the call. The flush with a null packet keeps its second send and its limit of 1000 errors in a row.

@@ -60,8 +60,9 @@
 }
 
 // One packet through the decoder (p null: the end of the stream), in steps as the tool takes
-// them, so that the stream's clock moves as the tool's does: the first step sends the packet,
-// every step receives at most one frame. The frames received.
+// them, so that the stream's clock moves as the tool's does: the first step sends the packet (a
+// later one, where the decoder must first give what it still holds), every step receives at most
+// one frame. The frames received.
 int64_t Runtime::decodePacket(OutStream &os, AVPacket *p)
 {
     StreamClock &c = os.stamps.clock;
@@ -74,27 +75,37 @@
     beginPacket(c, os.stamps.firstDts, p ? p->pts : kNoStamp, p ? p->dts : kNoStamp);
     const AVCodecParserContext *parser = av_stream_get_parser(os.ist);
     int64_t frames = 0;
+    // A packet without data is not sent: the decoder would take it for the end of the stream and
+    // refuse every packet after it. It only moves the clock. (Side data alone is a real packet.)
+    const bool empty = p && p->size == 0 && (p->data || p->side_data_elems == 0);
+    // A decoder that still holds something (an error ended the packet before this one) refuses
+    // the packet until that is received; the packet is then sent again.
+    bool unsent = !empty;
+    bool retried = false; // sent again since the last frame
     // With threads the decoder reports a damaged packet when its frame is due, and while it is
-    // flushed at the end: an error ends neither the packet's frames nor the flush. A decoder
-    // that keeps failing without end is given up.
+    // flushed at the end: an error does not end the flush, and what it leaves in the decoder
+    // comes with the next packet. A decoder that keeps failing without end is given up.
     int errorsInRow = 0;
     for (bool first = true;; first = false) {
         if (!p && !first)
             beginPacket(c, os.stamps.firstDts, kNoStamp, kNoStamp); // each frame of the end is a step of its own
         beginDecodeStep(c);
         int r = os.decoder.drained ? AVERROR_EOF : 0; // a drained decoder takes nothing more
-        if (first && r == 0) {
+        bool sent = false; // the packet went in with this step
+        if (unsent && r == 0) {
             // Pictures are decoded with the dts the stream is expected at, as the tool does.
-            if (p && os.type == 'v')
+            if (first && p && os.type == 'v')
                 p->dts = c.dts == kNoStamp ? AV_NOPTS_VALUE : av_rescale_q(c.dts, AV_TIME_BASE_Q, tb);
             r = avcodec_send_packet(os.decoder.ctx.get(), p);
+            sent = !p || r != AVERROR(EAGAIN);
+            unsent = !sent;
             if (r < 0 && r != AVERROR_EOF && !p) {
                 ++decodeErrors;
                 av_log(&os.logCtx, AV_LOG_WARNING, "Error while decoding stream #%d:%d: %s\n", os.input,
                        os.streamIndex, errText(r).c_str());
                 r = avcodec_send_packet(os.decoder.ctx.get(), nullptr); // already draining: the frames are received below
             }
-            if (r == AVERROR_EOF || !p)
+            if (r == AVERROR_EOF || !p || !sent)
                 r = 0;
         }
         if (r >= 0)
@@ -116,17 +127,26 @@
         } else if (got) {
             soundFrameDecoded(c, frame->nb_samples, os.decoder.ctx->sample_rate);
         }
-        if (r == AVERROR(EAGAIN) || r == AVERROR_EOF)
+        if (r == AVERROR_EOF || (r == AVERROR(EAGAIN) && !unsent))
             break;
         if (r < 0) {
-            // A damaged packet is skipped, as the tool does; the stream goes on.
-            ++decodeErrors;
-            av_log(&os.logCtx, AV_LOG_WARNING, "Error while decoding stream #%d:%d: %s\n", os.input, os.streamIndex,
-                   errText(r).c_str());
+            // A damaged packet is skipped, as the tool does; the stream goes on. So is a packet
+            // the decoder refuses again without having given a frame.
+            const bool sendAgain = unsent && !retried;
+            if (r != AVERROR(EAGAIN) || !sendAgain) {
+                ++decodeErrors;
+                av_log(&os.logCtx, AV_LOG_WARNING, "Error while decoding stream #%d:%d: %s\n", os.input,
+                       os.streamIndex, errText(r).c_str());
+            }
+            if (sendAgain) {
+                retried = true;
+                continue;
+            }
             if (p || ++errorsInRow >= 1000)
                 break;
             continue;
         }
+        retried = false;
         errorsInRow = 0;
         ++frames;
         ++decodeOk;
@@ -151,7 +171,7 @@
             // The frame's own time, else its packet's, else where the stream is expected.
             AVRational frameTb = tb;
             if (frame->pts == AV_NOPTS_VALUE) {
-                if (p && first && p->pts != AV_NOPTS_VALUE) {
+                if (p && sent && p->pts != AV_NOPTS_VALUE) {
                     frame->pts = p->pts;
                 } else {
                     frame->pts = c.dts == kNoStamp ? AV_NOPTS_VALUE : c.dts;
